The load benchmark is meant to time a whole load from the measurement table, but it loads the same identifier into the same record on each pass. After the first pass that record is already held, so the table is probably not read again and the reported time is too low. The benchmarks also keep timing after a failure, the inflate floor does not notice one, and the program still exits with 0. Each timed load should read the table. A failed step, a missing temporary directory or wrong final images should end that benchmark with a telling error and give a failing exit status.

The load benchmark declares one TAcqui named loaded before the loop and passes the same id to loadFromTable on each pass. TAcqui carries its stored identity: Id, IdSource and Loaded. The class has holdsRecord(id), which is true when the object already is that measurement-table record. It also has forget(), which is documented as making the next load of any identifier read the table again. That wording only makes sense if a load of an identifier the object already holds can skip the table.

So the loop probably measures what its name says once, and something much cheaper afterwards. Suppose id is 1. On the first pass loaded.Id is -1, holdsRecord(1) is false, and the row is fetched and its images are inflated. On the second pass loaded.Id is 1 and Loaded is true, so loadFromTable can return kImages straight away. What remains is mostly calcResults. The check against kImages passes in both cases, so nothing in the present loop reveals the difference.

The direct remedy is to call loaded.forget() at the start of each pass. It sets Id back to -1, IdSource to IdTable::Data and Loaded to false, so holdsRecord(1) is false again and the load has to go to the table. These are three plain assignments, so I can leave them inside the timed region. Pausing and resuming the timer around them would disturb the figure more than they do.

I considered constructing a fresh TAcqui in each pass instead. That would also drop the identity, but it would allocate a new image buffer and a new results list each time and add their release to the measurement. The unzip benchmark reuses its record and its buffer across passes, so keeping loaded outside the loop leaves the two figures comparable. forget() exists for exactly this purpose, and it touches only the identity.

The second weakness is how failures are handled. In a range-for benchmark loop, SkipWithError does not leave the loop; the caller has to do that. Both places that call it today simply fall through to calcResults and then carry on with the remaining passes. If loadFromTable returns kLoadCorrupt, which is -3, the present code marks the benchmark with the text "load", computes results on whatever loaded contains, and repeats that until the iterations run out. With the new code the function returns at once and the message reads "loadFromTable returned -3".

The inflate floor is worse off, because it ignores what uncompress returns. If the stream were damaged, uncompress would give Z_DATA_ERROR, the vector out would keep its zeros or a partial result, and the loop would still sum it and report a time. A floor that stops inflating early looks very fast, and the other figures are read against it. I therefore check for Z_OK, and I also check that len equals out.size(), because a valid but shorter stream returns Z_OK with a smaller length.

A status check says that a step believes it succeeded, but not that the right bytes came out. After each loop I compare the image buffer with recording().Images, which is the data that all three benchmarks start from. This happens once, outside the timed loop, so it costs nothing in the figures. It covers the buffer as the last pass left it, while the status checks cover each pass. Google Benchmark allows SkipWithError after the loop, so a mismatch turns the whole measurement into an error.

The unzip benchmark needs one more step for that comparison to mean anything. Its record a starts as a copy of recording(), so a.Images already holds the right bytes before anything is inflated. If unzipImageStream answered Ok without writing, the comparison would still succeed. I fill a.Images with zeros before the loop. I do not clear the vector, because keeping its size means I rely on nothing about how unzipImageStream sizes its output. The other two benchmarks do not have this problem, since out starts zeroed and loaded starts empty.

In the load benchmark, the QTemporaryDir is used without asking whether it was created. If it was not, its path is no usable location for the database, and the alias would be registered with it all the same. Checking isValid() right after construction and failing with errorString() stops the benchmark before the alias or the database exists. Returning before the loop is permitted once SkipWithError has been called.

All of these failures go through one small function, fail, which sets a flag and calls SkipWithError. The flag is there because main returns 0 whatever happened, and a script that runs the program would take an errored run for a good one. main now returns 1 when the flag is set and 0 otherwise. Parsing the reporter's output or writing a custom reporter would give the same answer with far more code. The message is passed as c_str(), which suits versions of the library that take a character pointer as well as those that take a string.

Using return fail(...) in the loops, and not break, also keeps the comparison after the loop from running on a buffer already known to be bad, so each failure gives one message. The local objects are still destroyed in the usual order on that path. The database therefore closes before its temporary directory is removed, because dir is declared first.

One point still has to be checked outside this program. The store keeps BLOB fields of the current row once they are read, and loadFromTable probably positions the cursor again for each load, which should fetch the row afresh. If it does not, the image bytes could come from that kept copy. I do not add a refresh() to the loop now, because it would charge the benchmark for an extra query that an ordinary load does not make.

A check of this work should pin down three things. With a sound stream and database, all three benchmarks report times and the exit status is 0. With a truncated stream, the floor and the unzip benchmark each show their own error and the exit status is 1. Finally, the load time should not fall below what the inflate and calcResults steps need, since a full load includes both. I expect the reported load time to rise, and that rise is a correction of the figure rather than a slowdown of the engine.

@@ -18,8 +18,12 @@
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace pelta::engine;
 
@@ -61,38 +65,67 @@
     return z;
 }
 
+// Set by fail(); main() then returns a failing exit status.
+bool anyFailed = false;
+
+// Reports the benchmark as failed, so that no time is shown for work that was not done.  It does not leave
+// a range-for loop by itself: callers return right after it.
+void fail(benchmark::State& state, const std::string& what) {
+    anyFailed = true;
+    state.SkipWithError(what.c_str());
+}
+
+// Called after the timed loop: the benchmark fails unless its last pass left exactly the images of
+// recording(), summary images included.
+void requireRecordedImages(benchmark::State& state, const std::vector<uint8_t>& images) {
+    if (images != recording().Images)
+        fail(state, "the decoded images differ from the recording");
+}
+
 // Floor: inflate the stored stream and touch every byte once.
 void BM_InflateAndOnePass(benchmark::State& state) {
     const QByteArray& z = storedStream();
     std::vector<uint8_t> out(recording().Images.size());
     for (auto _ : state) {
         uLongf len = static_cast<uLongf>(out.size());
-        uncompress(out.data(), &len, reinterpret_cast<const Bytef*>(z.constData()),
-                   static_cast<uLong>(z.size()));
+        const int status = uncompress(out.data(), &len, reinterpret_cast<const Bytef*>(z.constData()),
+                                      static_cast<uLong>(z.size()));
+        // A shorter stream inflates without an error: the length has to be right too.
+        if (status != Z_OK || len != out.size())
+            return fail(state, "uncompress returned " + std::to_string(status) + " and " +
+                                   std::to_string(len) + " bytes");
         uint64_t sum = 0;
         for (uint8_t v : out)
             sum += v > 30 ? v : 0;
         benchmark::DoNotOptimize(sum);
     }
+    requireRecordedImages(state, out);
 }
 BENCHMARK(BM_InflateAndOnePass)->Unit(benchmark::kMillisecond);
 
 // The record's own decoding of the stream and CalcResults.
 void BM_UnzipAndCalcResults(benchmark::State& state) {
     TAcqui a = recording();
+    // The copy already holds the images: blank them, so that the final check sees what was decoded.
+    std::fill(a.Images.begin(), a.Images.end(), uint8_t{0});
     const QByteArray& z = storedStream();
     for (auto _ : state) {
-        if (unzipImageStream(z, a.expectedStreamSize(), a.Images) != UnzipStatus::Ok)
-            state.SkipWithError("unzip");
+        const UnzipStatus status = unzipImageStream(z, a.expectedStreamSize(), a.Images);
+        if (status != UnzipStatus::Ok)
+            return fail(state, status == UnzipStatus::Empty ? "unzipImageStream: empty stream"
+                                                            : "unzipImageStream: corrupt stream");
         calcResults(a);
         benchmark::DoNotOptimize(a.MaxTotal);
     }
+    requireRecordedImages(state, a.Images);
 }
 BENCHMARK(BM_UnzipAndCalcResults)->Unit(benchmark::kMillisecond);
 
 // The whole load from the measurement table of a practice database (SQLite), results included.
 void BM_LoadFromTable(benchmark::State& state) {
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return fail(state, "no temporary directory: " + dir.errorString().toStdString());
     store::aliases::add(QStringLiteral("PBBENCH"), dir.path());
     store::Database db(QStringLiteral("PBBENCH"), QStringLiteral("bench"));
     db.connect(store::Database::OpenMode::Create);
@@ -105,11 +138,16 @@
     const int32_t id = a.appendToTable(data);
     TAcqui loaded;
     for (auto _ : state) {
-        if (loaded.loadFromTable(id, data, plates, nullptr, nullptr, Thresholds{}) != kImages)
-            state.SkipWithError("load");
+        // A record that already holds `id` need not be read again: forget it, so that every pass is a
+        // whole load.  The buffers are kept, as in BM_UnzipAndCalcResults.
+        loaded.forget();
+        const int n = loaded.loadFromTable(id, data, plates, nullptr, nullptr, Thresholds{});
+        if (n != kImages)
+            return fail(state, "loadFromTable returned " + std::to_string(n));
         calcResults(loaded);
         benchmark::DoNotOptimize(loaded.MaxTotal);
     }
+    requireRecordedImages(state, loaded.Images);
 }
 BENCHMARK(BM_LoadFromTable)->Unit(benchmark::kMillisecond);
 
@@ -120,5 +158,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
